The loopback benchmarks cannot cope with a connection that fails or drops. BareRead keeps polling a closed socket, and ReceiveAndDecrypt and the connection setup keep updating a session that will never make progress, so the program hangs. IdleSession would report figures for a dead session. An Error raised during setup or measurement escapes the benchmark and takes the whole program down.

A failed or lost connection should end the affected benchmark with an error in its report, and the remaining benchmarks should still run. Sockets opened for the failed benchmark must be closed. Benchmark names and healthy measurements should stay as they are.

All three benchmarks assume that the connection stays healthy once it is set up. The waiting loops test only for success: BareRead loops while left is above zero, ReceiveAndDecrypt loops until received reaches kMessagesPerBatch, and the Connection constructor loops until IsConnected is true. None of them has a way out when success has become impossible, and for a benchmark that means a silent hang.

BareRead shows the cause most clearly. ISocket::Receive is declared to return 0 once the peer has closed its side, and the present expression also yields 0 when the poll finds nothing readable. The two cases therefore look the same. Suppose left is 1000 when the server's end closes: the poll probably reports the socket as readable, Receive returns 0, left stays 1000, and the loop repeats this forever. A Readiness with failed set is ignored too, because only readable is consulted.

In BareRead I take the Readiness apart. If failed is set, the loop raises an Error, and it does so before looking at readable because the Readiness declaration says that failure counts first. If nothing is readable, it polls again as it does today. If Receive returns 0, it raises an Error. For the same example, left is still 1000 when the zero-length read arrives, but the benchmark now stops with "Connection closed". A healthy read of 400 bytes takes left from 1000 to 600 in both forms.

The session loops need a different signal, since NetSession logs read and write failures instead of raising them. ClientSession offers the ConnectFail and Disconnected events, so the constructor subscribes one listener to both, and that listener sets a flag. I subscribe before Connect, so that a failure reported from inside Connect is also caught. I expect Disconnected to be raised both when the peer closes and when a read fails, but that still has to be checked against the session's implementation.

I considered testing IsConnected inside the loops instead. It does not work during setup, because there it is false both while the session is still waiting for its key and after the attempt has failed. A time-out would cover more situations, but it needs an arbitrary limit and a clock read inside the measured loop. The flag costs one boolean test per update, which is negligible next to a poll.

The flag is checked in two ways. Connection::Update runs one session update and then raises an Error if the connection is lost; the setup loop and ReceiveAndDecrypt use it. If the session drops after 25 of the 60 messages, received stays at 25 and the present loop never finishes, whereas the new one raises "Connection lost" on the update that reports the drop. CheckAlive is the test on its own. The constructor calls it straight after Connect, because accept blocks and would otherwise wait for a connection that has already failed.

IdleSession does not hang, because its loop is bounded by the benchmark state. Its problem is that updates of a dead session would count as idle updates and produce a plausible but meaningless figure. I leave its measured loop calling session->Update directly and call CheckAlive once afterwards, after AllocationCount has been read for the second time. The healthy measurement therefore contains the same work as before, and a lost session never reaches the allocations counter.

Raising an Error is only useful if something catches it. Today an Error thrown by the constructor, by Send or by the socket leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates and the later benchmarks never run. Each of the three functions gets a function-level try block whose handler passes error.what() to state.SkipWithError. The library accepts that call before, during and after the measuring loop, and the exception has already left the loop by then. Only Error is caught, so a standard exception of another kind still escapes as it does now.

A wrapper template registered in place of each function would avoid the repeated handler, but BENCHMARK derives the reported name from its argument, so names such as BareRead would change and comparisons with saved results would break. Wrapping each body in a lambda would keep the names but would indent all three bodies further for little gain. The function try block keeps both the names and the bodies as they are, and the Connection is already destroyed when the handler runs. That matters because the next benchmark creates its own Engine::Runtime, and only one may exist at a time.

Once the process survives a failure, leaked descriptors start to matter. The destructor of Connection does not run when its own constructor throws, so server_ would stay open if setup failed after accept, and listener would stay open after "No port". A small Descriptor class owns each of them. Its constructor also rejects a negative number, so a failed accept is reported as "No socket"; at present server_ becomes -1 and the later write fails with the misleading "Short write".

The order of destruction stays the same. The present destructor closes server_ before any member is destroyed, and the new server_ is still declared after session, so it is destroyed before session. The listener now closes at the end of the constructor instead of right after accept, which makes no difference to a single loopback connection. One effect does need noting: after a failure the program goes on to its normal end, so its exit status may no longer reveal the failure, and a script has to look for the error in the report.

To check this, I would close the server's end in the middle of a batch and confirm that BareRead and ReceiveAndDecrypt each report an error and that IdleSession still runs afterwards. Closing it during an IdleSession run should give an error and no allocations figure. A refused connection during setup should end promptly instead of blocking in accept. In a healthy run, all three names should appear as before, with the allocations counter unchanged.

@@ -22,6 +22,21 @@
   return ProtoBufPacker().PackHeader({Count(payload), type}) + payload;
 }
 
+// Owns a file descriptor, so that a set-up that fails halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {
+    if (number_ < 0) throw Error("No socket");
+  }
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // A session that has its key, and the server's end of its connection.
 class Connection {
  public:
@@ -29,28 +44,42 @@
   // loop, which updates the session until it reports itself connected.
   Connection() {
     XLog::sOutputEngine = false;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
     // the session to use.
     sockaddr_in address{.sin_family = AF_INET, .sin_addr = {htonl(INADDR_LOOPBACK)}};
     socklen_t size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener, any, size) || listen(listener, 1) || getsockname(listener, any, &size)) throw Error("No port");
+    if (bind(listener.get(), any, size) || listen(listener.get(), 1) || getsockname(listener.get(), any, &size)) {
+      throw Error("No port");
+    }
 
     const Engine::EndPoint remote{*Engine::IpAddress::Parse("127.0.0.1"), ntohs(address.sin_port)};
     session.emplace(ClientSessionSettings{.RemoteEndPoint = remote, .CryptoMessage = true}, socket);
+    const auto lose = [this](IMessageTrans&, const SessionEventArgs&) { lost_ = true; };
+    session->ConnectFail.Add(lose);
+    session->Disconnected.Add(lose);
     session->Connect();
+    CheckAlive();
     // Blocks until a connection arrives, which is why Connect comes first.
-    server_ = accept(listener, nullptr, nullptr);
-    close(listener);
+    server_.emplace(accept(listener.get(), nullptr, nullptr));
+    Update();
+    Send(Frame(ToInt(SpecialMessageType::SessionKey), RSABigIntegerUtils::Instance().EncryptBytesPublic("key")));
+    while (!session->IsConnected()) Update();
+  }
+
+  // One update of the session, for loops that wait for it: a lost connection ends them with an Error.
+  void Update() {
     session->Update();
-    Send(Frame(ToInt(SpecialMessageType::SessionKey), RSABigIntegerUtils::Instance().EncryptBytesPublic("key")));
-    while (!session->IsConnected()) session->Update();
+    CheckAlive();
   }
-  ~Connection() { close(server_); }
+  // Raises an Error if the session has reported that its connection failed or was lost.
+  void CheckAlive() const {
+    if (lost_) throw Error("Connection lost");
+  }
 
   void Send(const std::string& bytes) const {
-    if (write(server_, bytes.data(), bytes.size()) != std::ssize(bytes)) throw Error("Short write");
+    if (write(server_->get(), bytes.data(), bytes.size()) != std::ssize(bytes)) throw Error("Short write");
   }
 
   // Members are built in this order and destroyed in reverse, so the engine exists before the
@@ -61,7 +90,9 @@
   std::optional<ClientSession> session;
 
  private:
-  int server_;
+  // Optional because it is accepted only after the session has begun to connect.
+  std::optional<Descriptor> server_;
+  bool lost_ = false;
 };
 
 // Both forms include the server's write.
@@ -75,37 +106,53 @@
   state.SetBytesProcessed(state.iterations() * std::ssize(batch));
 }
 
-void BareRead(benchmark::State& state) {
+// An Error ends only the benchmark that raised it and is shown in its report; the others still run.
+void BareRead(benchmark::State& state) try {
   Connection connection;
   std::array<char, NetSession::kBufferLength> buffer;
-  // A poll that finds nothing readable subtracts zero and tries again, until the whole batch has
-  // been read.
+  // A poll that finds nothing readable is repeated, until the whole batch has been read. A failed
+  // or closed connection would never deliver the rest.
   MeasureBatches(state, connection, [&](size_t left) {
-    while (left > 0) left -= connection.socket->Poll().readable ? connection.socket->Receive(buffer) : 0;
+    while (left > 0) {
+      const Engine::ISocket::Readiness ready = connection.socket->Poll();
+      if (ready.failed) throw Error("Connection failed");
+      if (!ready.readable) continue;
+      const size_t length = connection.socket->Receive(buffer);
+      if (length == 0) throw Error("Connection closed");
+      left -= length;
+    }
   });
+} catch (const Error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BareRead);
 
-void ReceiveAndDecrypt(benchmark::State& state) {
+void ReceiveAndDecrypt(benchmark::State& state) try {
   Connection connection;
   int32_t received = 0;
   connection.session->DataReceived.Add([&](IMessageTrans&, const SessionEventArgs&) { ++received; });
   MeasureBatches(state, connection, [&](size_t) {
     // The count restarts with each batch, and the session is updated until the handler has seen
     // all 60 messages.
-    for (received = 0; received < kMessagesPerBatch;) connection.session->Update();
+    for (received = 0; received < kMessagesPerBatch;) connection.Update();
   });
+} catch (const Error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ReceiveAndDecrypt);
 
-void IdleSession(benchmark::State& state) {
+void IdleSession(benchmark::State& state) try {
   Connection connection;
   // Read after the connection is set up, so the average covers only the updates, and only
   // allocations made on this thread.
   const int64_t before = AllocationCount();
   for (auto _ : state) connection.session->Update();
   const auto allocated = static_cast<double>(AllocationCount() - before);
+  // Checked once, outside the measured loop: the updates of a lost session are not idle ones.
+  connection.CheckAlive();
   state.counters["allocations"] = {allocated, benchmark::Counter::kAvgIterations};
+} catch (const Error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(IdleSession);
 
